The `timeoutSeconds` limit in `RunInChild` is not a real time limit. It drifts with the load on the machine and shrinks when signal handlers interrupt the wait, so a healthy child can be killed early and a hung one can outlive its limit. A child that ends just before the limit can still be reported as -1, and an interrupted cleanup can leave a zombie. Make the limit mean elapsed seconds, return the exit status of a child that ends in time, and make signals harmless to the wait. Otherwise tests fail for reasons unrelated to the program under test.

`RunInChild` promises its callers an exit status, or -1 when the child does not exit normally or does not end within `timeoutSeconds`. The present wait does not measure time at all. It counts polls: the loop runs `timeoutSeconds * 100` times and calls `nanosleep` for 10 ms after each poll, on the assumption that one iteration takes exactly 10 ms. The header gives a default of 30 seconds, so a caller that passes no limit gets 3000 iterations, and nothing checks how long those iterations really take.

The error goes in both directions. `nanosleep` sleeps for at least the requested time when it is not interrupted, and on a busy machine it can sleep noticeably longer, so the limit stretches by the sum of all the overshoots. If each iteration takes 15 ms, a limit of 30 seconds becomes 45. In the other direction, `nanosleep` returns early when a signal handler runs, and its return value is ignored here. That shortened sleep still uses up a whole iteration. With a handler that runs every millisecond, as a profiling timer could cause, the 3000 iterations are gone after roughly 3 seconds, and a child that is working normally is killed.

There is a second fault at the end of the loop. Its last action is a sleep, and after that sleep the code goes straight to `kill` without another poll. Take `timeoutSeconds` 1 and ideal sleeps: the polls fall at 0, 10 and so on up to 990 ms. A child that exits with 0 at 995 ms has met its limit, but nobody looks at it again. `kill` hits a process that has already ended, the final `waitpid` discards the status, and the caller gets -1. With the new loop the poll at about 1000 ms finds the child and returns 0.

I want a deadline on a monotonic clock instead of a counter. `std::chrono::steady_clock` fits, because a correction of the system time cannot move it, and adding `std::chrono::seconds(timeoutSeconds)` states the limit in its own unit. It also removes the multiplication by 100, which overflows an `int` for very large limits. The alternative closest to the present code is to keep the counter and resume `nanosleep` with the remaining time after an interruption. That cures the early kill but not the stretching, so I reject it.

The order inside the loop matters. I read the remaining time first, then poll, and only then decide whether the time is up. If the clock were read after the poll, the child could end between the two, and its status would be lost in the same way as today. With the clock read first, a child that ended before the deadline is always found by the poll that follows the reading. The price is that a child ending a moment after the deadline, but before that last poll, also gets its real status. That is harmless, and I prefer it to discarding a status that is already available.

For the pause I use `std::this_thread::sleep_for` with the smaller of 10 ms and the remaining time. It blocks for at least the time requested, so an interruption does not turn the loop into a rapid series of polls, and the shortened last pause avoids adding a full interval past the deadline. Scheduling delay can still make the final poll a little late, but that delay now occurs once and does not accumulate. The deadline is taken just before `posix_spawn`, so the time spent launching the child counts towards the limit as well.

Signals also affect `waitpid`. The blocking call after `kill` can fail with `EINTR` if a handler installed without `SA_RESTART` runs while it waits. Its result is ignored, so in that case the child stays behind as a zombie, although the comment there says that none is left. I put the retry into a small helper, `WaitForPid`, and use it for both calls. The poll with `WNOHANG` does not block and is unlikely to be interrupted, but using the same helper means that a negative result there is a real failure and never a passing signal.

The remaining results keep their meaning. A normal exit gives `WEXITSTATUS`, a child ended by a signal gives -1, a failed `waitpid` gives -1, and a timeout still kills the child, reaps it and returns -1. A limit of 0 changes slightly: today the loop body does not run at all, whereas the new loop polls once before it kills. The child is then very unlikely to have ended, so in practice the result is still -1.

Callers need no change. The end-to-end tests compare the result with `kExitNormal`, and the window manager test stores the status of its `report-frame` scenario, so both benefit from a -1 that is no longer caused by the wait itself. One consequence deserves attention: on a heavily loaded machine the old loop granted extra time by accident, and a scenario that really needs more than its limit now gets -1. Such a test should ask for a larger `timeoutSeconds`, which is what the parameter is for.

A test should pin down three things. A scenario that never ends, run with a limit of 1, should return -1 after about one second of steady time, with a generous upper bound for slow machines. A scenario that sleeps for half a second and returns a distinctive status should still deliver that status while an interval timer with a handler keeps interrupting the parent. After a timeout, `waitpid(-1, ...)` in the parent should fail with `ECHILD`, provided that the test process has no other children. The 995 ms case is too tight to test reliably, so there I rely on the order of the clock reading and the poll.

@@ -1,15 +1,18 @@
 // Child processes of the Qt tests: the test binary itself, started again.
 #include "qt/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +26,21 @@
 std::map<std::string, std::function<int(QApplication&)>>& Scenarios() {
     static std::map<std::string, std::function<int(QApplication&)>> scenarios;
     return scenarios;
+}
+
+// A steady clock, so that a correction of the system time does not move a child's deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two polls of a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, started again when a signal handler interrupts it: a negative result is a real failure.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 
 // The child inherits this process's environment, with the given variables replacing same-named
 // ones, plus RIVO_QT_CHILD naming the scenario, and runs the test binary again through
-// /proc/self/exe.
+// /proc/self/exe. Its time limit is elapsed time, counted from just before the child is started;
+// neither a slow machine nor a signal handled in this process stretches or shortens it.
 int RunInChild(const std::string& scenario, const std::map<std::string, std::string>& env,
                const std::string& stderrFile, int timeoutSeconds) {
     std::vector<std::string> vars;
@@ -70,25 +89,29 @@
         posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // Taken before the child starts, so the time needed to launch it counts as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
 
-    // Bounded wait: the child has timeoutSeconds to end.
-    const timespec step{0, 10 * 1000 * 1000};
-    // The loop polls every 10 ms, 100 times a second. Example: timeoutSeconds 30 allows 3000
-    // polls.
-    for (int waited = 0; waited < timeoutSeconds * 100; ++waited) {
+    // Bounded wait: the child has until the deadline to end.
+    for (;;) {
+        // The clock is read before the poll. A child that ended before the deadline is therefore
+        // always found by the poll that follows, and its exit status is not lost.
+        const Clock::duration remaining = deadline - Clock::now();
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = WaitForPid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0) return -1;
-        nanosleep(&step, nullptr);
+        if (remaining <= Clock::duration::zero()) break;
+        // The last pause is cut short, so that the final poll comes right at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, remaining));
     }
     // On timeout the child is killed and reaped, so no zombie is left behind.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    WaitForPid(pid, nullptr, 0);
     return -1;
 }
 
